The command line tests leave the default save location unchecked in practice. The `save` tools are run with `--save` only, so nothing shows that `save show` and `save reset` without it work on the folder that `XDG_DATA_HOME` or `HOME` points to, or that a named folder takes precedence. The `drive` test also runs without `--save`, so its answers can depend on a save on the machine. Please cover the default location under temporary folders, keep the `drive` test off the user's data, and add folder rule cases for `XDG_DATA_HOME` alone and for relative paths without a usable `HOME`.

The rule for where a save lives is stated in two parts. `SaveOptions::Folder` takes `--save` or else the user's data folder, and `SaveLocation::DefaultDirectory` derives that data folder from `XDG_DATA_HOME`, then from `HOME`. The table test exercises the second part through a lookup function of its own, and its comment says that `DefaultDirectory` asks this function instead of the real environment. That is right for testing the rule, but it never goes through the real environment or the command line.

So one step remains untested: a command without `--save` has to consult the process environment and then act on the resulting folder. If `save reset` looked in the wrong place there, the table test would still pass. That step deserves a check because `reset` clears keys, and clearing the wrong save loses a player's progress.

The `drive` test has the opposite problem. It calls `Bakeline({"drive"}, ...)` with no save folder and expects the first answer to report the state "start". Given the rule in `SaveOptions`, this probably opens the save of whoever runs the tests. Its answers can then depend on that save, and stepping the game may write to it. Whether or not `drive` really opens that save, the test should not leave the question to the machine.

Both needs come down to the same tool: a way to change an environment variable for the length of a test and restore it afterwards. I put it in a small class, `ScopedVariable`, next to `TempFolder`. Restoring in the destructor matters because these tests use fatal assertions, which return from the test early. A restore written as the last statement would be skipped, and later tests in the same process would inherit the changed variable.

The former value has to be copied into a `std::string` before the variable is set, because `getenv` returns a pointer into storage that `setenv` may replace. An unset variable also has to be distinguished from an empty one, so both the new value and the remembered one are `std::optional<std::string>`. With `nullopt`, the class calls `unsetenv`. If `XDG_DATA_HOME` is unset before a test, it is therefore unset again afterwards, not left as an empty string.

I considered passing an environment into the `Bakeline` helper instead. `RunBakeline` takes arguments, streams and extensions but no environment, so the helper would have to change the process variables anyway. Passing `--save` to `drive` would isolate that one test, but it would do nothing for the untested default. Setting the real variables covers both, and it exercises the path that a user's shell takes.

The first new test sets `XDG_DATA_HOME` to a temporary folder and writes one save to its `bakeline` subfolder and another to a separate folder. It resets the separate one by name, then runs `save show` without a folder. The output must still be `index-level` 4 and `BuyZone1` 1, which shows both that the default is used and that a named folder takes precedence over it. After that, `save reset` without a folder must report "cleared 2 keys", and a last `save show` must print an empty object. I reset the named folder first on purpose: if `--save` were ignored, the default save would already be empty at the first `show`.

The second new test covers the fallback to `HOME`. It writes a save to `.local/share/bakeline` under a temporary `HOME` and runs `save show` twice, once with `XDG_DATA_HOME` unset and once with it set to "relative/path". Both runs must print the same two keys. The unset case checks that the real lookup handles a missing variable, and the relative one checks that such a path is passed over here just as it is in the table.

The table itself gains three rows. With `XDG_DATA_HOME` set to "/data" and no `HOME`, the expected folder is "/data/bakeline". With only "relative/path" in `XDG_DATA_HOME`, or with that and a `HOME` of "home/p", the expected folder is empty and there must be an error. The present rows expect no folder only for an empty environment, so an implementation that accepted a relative `HOME` would pass them. The header says that the result is empty when neither variable names an absolute folder, so these expectations follow from its contract.

The comment on the error check needs to change along with the table. It says that both sides of the comparison are false for the empty environment and true for the other cases, which stops being correct once two further rows expect no folder. The comparison itself works as it stands for the new rows, so only the wording changes.

For `drive`, I create an empty temporary folder and point `XDG_DATA_HOME` at it before the command runs. On a machine with `HOME` set to "/home/p" and no `XDG_DATA_HOME`, the default today would be "/home/p/.local/share/bakeline"; with the variable set, it is `bakeline` inside the temporary folder. The input lines and the checks on the answers stay as they are, and the folder is removed at the end.

I create the folders up front in the new tests, so that the checks do not also depend on whether opening a save makes several missing parent folders. I also leave out a run of `save show` with neither variable set: it should fail, but the exact exit code and message would have to be checked first. Environment variables belong to the whole process, which is safe here as long as the tests in one process run one after another, as GoogleTest runs them.

@@ -13,6 +13,7 @@
 #include "platform/store/Store.h"
 #include "tests/app/HeadlessFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,6 +59,33 @@
     std::filesystem::remove_all(folder);
     return folder;
 }
+
+// Sets an environment variable of this process, or unsets it for nullopt, and puts the former state
+// back at the end of its life, also when a failed ASSERT leaves the test early. A command without
+// --save looks for the save where the environment says, so a test of that points the environment at
+// a TempFolder first.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+        // Copied before the change, which may free the text that getenv points to.
+        if (const char* former = std::getenv(name)) _former = former;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(_former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(_name, value->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _former; // nullopt: the variable was not set
+};
 
 TEST(CommandLineTest, BadArgumentsGetAClearMessageAndExitCodeTwo) {
     const struct {
@@ -268,6 +296,44 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(CommandLineTest, WithoutASaveFolderTheSaveToolsWorkOnTheDataFolder) {
+    const std::filesystem::path home = TempFolder("data-home");
+    const std::filesystem::path other = TempFolder("data-home-other");
+    std::filesystem::create_directories(home / "bakeline");
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.string());
+    WriteSave(home / "bakeline");
+    WriteSave(other);
+    // A named folder goes before the one of the environment. This reset comes first, so that the
+    // show below would find an empty save if --save were passed over.
+    const Outcome named = Bakeline({"save", "reset", "--save", other.string()});
+    EXPECT_EQ(named.code, 0) << named.err;
+    const Outcome show = Bakeline({"save", "show"});
+    EXPECT_EQ(show.code, 0) << show.err;
+    EXPECT_EQ(nlohmann::json::parse(show.out), (nlohmann::json{{"index-level", 4}, {"BuyZone1", 1}}));
+    const Outcome reset = Bakeline({"save", "reset"});
+    EXPECT_EQ(reset.code, 0) << reset.err;
+    EXPECT_NE(reset.out.find("cleared 2 keys"), std::string::npos) << reset.out;
+    EXPECT_EQ(nlohmann::json::parse(Bakeline({"save", "show"}).out), nlohmann::json::object());
+    std::filesystem::remove_all(home);
+    std::filesystem::remove_all(other);
+}
+
+TEST(CommandLineTest, WithoutAUsableDataFolderTheSaveIsLookedForUnderHome) {
+    const std::filesystem::path home = TempFolder("home");
+    const std::filesystem::path folder = home / ".local" / "share" / "bakeline";
+    std::filesystem::create_directories(folder);
+    const ScopedVariable userHome("HOME", home.string());
+    WriteSave(folder);
+    const std::optional<std::string> unusable[] = {std::nullopt, "relative/path"};
+    for (const auto& value : unusable) {
+        const ScopedVariable dataHome("XDG_DATA_HOME", value);
+        const Outcome show = Bakeline({"save", "show"});
+        EXPECT_EQ(show.code, 0) << value.value_or("(not set)") << ": " << show.err;
+        EXPECT_EQ(nlohmann::json::parse(show.out), (nlohmann::json{{"index-level", 4}, {"BuyZone1", 1}}));
+    }
+    std::filesystem::remove_all(home);
+}
+
 TEST(CommandLineTest, TheSaveFolderFollowsTheDataFolderRules) {
     const struct {
         std::map<std::string, std::string> environment;
@@ -277,6 +343,9 @@
         {{{"XDG_DATA_HOME", "relative/path"}, {"HOME", "/home/p"}}, "/home/p/.local/share/bakeline"},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/bakeline"},
         {{{"HOME", "/home/p"}}, "/home/p/.local/share/bakeline"},
+        {{{"XDG_DATA_HOME", "/data"}}, "/data/bakeline"},
+        {{{"XDG_DATA_HOME", "relative/path"}}, ""},
+        {{{"XDG_DATA_HOME", "relative/path"}, {"HOME", "home/p"}}, ""},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -294,8 +363,8 @@
         // with the working directory, so it is passed over for HOME.
         const std::filesystem::path folder = app::SaveLocation::DefaultDirectory(environment, error);
         EXPECT_EQ(folder.string(), c.expected);
-        // There is an error exactly when there is no folder: for the empty environment both sides
-        // are false, for the other cases both are true.
+        // There is an error exactly when there is no folder: both sides are false for the cases
+        // that expect none, and both are true for the others.
         EXPECT_EQ(error.empty(), std::string(c.expected) != "") << error;
     }
 }
@@ -466,6 +535,11 @@
 }
 
 TEST(CommandLineTest, DriveAnswersEveryLineOnTheMainScene) {
+    // The command gets no --save, so the data folder is an empty one of the test's own: the answers
+    // must not depend on a save that the machine happens to hold.
+    const std::filesystem::path home = TempFolder("drive");
+    std::filesystem::create_directories(home);
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.string());
     // SellButton is clicked before the run has started, and the step after StartButton gives the
     // game a frame to act. The last line is no JSON, and there is no quit: the end of the input
     // ends the command.
@@ -488,6 +562,7 @@
     EXPECT_TRUE(answers[2]["clicked"]) << answers[2];
     EXPECT_EQ(answers[3]["state"], "playing");
     EXPECT_FALSE(answers[4]["ok"]);
+    std::filesystem::remove_all(home);
 }
 
 } // namespace
